Make the closing pause resume properly after one of the stop signals it handles. Today, once the program is continued in the foreground, it waits silently, because "Press any key to continue . . . " is not shown again, although the header promises it. It also puts back the terminal settings read before the stop. Those may be out of date, for example when the program was started in the background while a shell was editing a line. After such a stop, the text should reappear, and the pause should leave the terminal with the settings it finds on resuming, not older ones.

The pause prints its text and reads the terminal's settings into savedSettings exactly once, at the top of closingPause, before takeSignals runs. waitForKey then derives keyPress from savedSettings, also once, above its loop. When the program stops and is continued, the loop sets that same keyPress again and goes on waiting. Nothing in the loop prints, so the person who brings the program back sees no sign that it wants a key. The header says that the wait shows its text again after a stop, so this is a promise the code does not keep.

The single read of the settings is the more harmful half. Between the stop and the continuation the terminal belongs to somebody else, usually a shell, which may change its settings. Both keyPress and the final tcsetattr in closingPause still use the old values.

Take a program started with an ampersand from an interactive shell. It probably reaches tcgetattr while the shell edits its next line, with ICANON and ECHO off. The loop finds that the program does not own the terminal and calls takeDefaultAction(SIGTTIN), which stops it. After fg the shell normally hands over a terminal with ICANON and ECHO on. Under the present lines one key press ends the wait, and closingPause then installs savedSettings with both flags off, so the terminal can be left without echo. With a fresh read on resuming, savedSettings holds both flags on, and those are the settings put back.

A second case is a stop during the wait. SIGTSTP arrives from another process, the user changes the erase character from one value to another with stty, and then continues the program in the foreground. Today the key press brings back the first value, silently undoing the user's command. Reading again keeps the second value. In both cases the text is also printed once more, before the key-press mode is set.

The text and the settings go stale at the same moment, so I want one helper, beginWait, that does both steps. closingPause calls it at the start, and waitForKey calls it again after a stop. Its order matches the present one: print, flush, check the stream, then call tcgetattr. The first display therefore behaves as before, including the early return when output has failed. Computing keyPress has to move into the loop, because it must follow whatever savedSettings holds at that point.

The loop also needs to know that a stop has happened. EINTR alone is not enough, since a handler the caller installed for some other signal could interrupt pselect as well, and the text would then be repeated for no reason. takeDefaultAction is the right place to record it, because an ending signal finishes the program there and only a stop lets the function return. It may run inside a signal handler, so the record is a volatile std::sig_atomic_t, which <csignal> already provides. waitForKey reads it with the taken signals held back, so a handler for one of those cannot set it between the check and the clearing.

I considered catching SIGCONT instead, which would also notice a SIGSTOP. That is unsafe for the settings. A program halted by SIGSTOP leaves the terminal in the pause's own mode, so a read after SIGCONT could store that mode as the one to restore. The header says the settings are put back when a stop signal ends the wait, so after a caught stop a fresh read is normally trustworthy.

Where the new check sits in the loop matters. It must come after the ownsTerminal branch, so that a program continued in the background neither prints nor reads settings that belong to the shell. If SIGTTIN is not among the taken signals, that branch returns, and closingPause would still write the settings from before the stop onto the shell's terminal. For that reason closingPause should skip its final tcsetattr while the mark is set. beginWait clears the mark only when it succeeds, so a failed print or a failed tcgetattr after a stop does not lead to old settings being written either.

One small oddity remains. If the system discards a stop, as it does for SIGTSTP in an orphaned process group, takeDefaultAction returns without any real pause, and the text appears a second time. That is harmless, and the settings are simply read again. Both programs call closingPause() as a plain statement, so its signature and the Windows branch can stay as they are.

A test needs a pseudo-terminal with job control. It should stop the waiting program with SIGTSTP, change one setting, continue it in the foreground, and check that the text appears again and that the changed setting survives the key press. A second case should start the program in the background with ICANON and ECHO off, turn both on before bringing it forward, and expect both on at the end. An uninterrupted run should still show the text once and restore the settings it began with.

@@ -33,6 +33,11 @@
 // wait. A signal handler can reach nothing else, hence the file-scope state.
 termios savedSettings;
 struct sigaction pauseAction;
+
+// Set once the program goes on after a stop. Whoever had the terminal in the
+// meantime may have changed its settings and written over the prompt, so the
+// wait has to begin anew. Cleared when it has (beginWait).
+volatile std::sig_atomic_t continuedAfterStop = 0;
 
 // The signals whose default action ends the program and that a program can
 // catch. KILL cannot be caught, and leaves the terminal as it is.
@@ -92,6 +97,8 @@
   // Held back until here, where it acts.
   sigprocmask(SIG_UNBLOCK, &only, &before);
   sigprocmask(SIG_SETMASK, &before, nullptr);
+  // An ending signal does not come this far; only a stop does.
+  continuedAfterStop = 1;
   sigaction(signal, &pauseAction, nullptr);
 }
 
@@ -153,12 +160,26 @@
   }
 }
 
+// Shows the prompt and reads the settings to put back: at the start, and
+// again whenever the program is back in the foreground after a stop. Returns
+// false, and leaves the saved settings and the mark of a stop as they are,
+// when output has failed or the terminal is gone.
+bool beginWait() {
+  std::cout << "Press any key to continue . . . ";
+  std::cout.flush();
+  termios current;
+  if (!std::cout || tcgetattr(STDIN_FILENO, &current) != 0) return false;
+  savedSettings = current;
+  continuedAfterStop = 0;
+  return true;
+}
+
 // Waits for one key with the taken signals held back, except inside
 // pselect(): a handler can run only while the program waits, never between
-// setting the key-press mode and waiting. After a stop and `fg` the loop sets
-// the mode again and goes on waiting.
+// setting the key-press mode and waiting. After a stop and `fg` the loop shows
+// the prompt again, reads the settings it now finds, sets the mode on top of
+// them and goes on waiting.
 void waitForKey(const sigset_t& taken, const sigset_t& waitMask) {
-  const termios keyPress = keyPressSettings(savedSettings);
   // The first time, TCSAFLUSH drops whatever was typed ahead, so only a new
   // key counts.
   int when = TCSAFLUSH;
@@ -170,6 +191,9 @@
       takeDefaultAction(SIGTTIN);
       continue;
     }
+    // Only here, in the foreground, are the settings the program's to read.
+    if (continuedAfterStop != 0 && !beginWait()) return;
+    const termios keyPress = keyPressSettings(savedSettings);
     if (tcsetattr(STDIN_FILENO, when, &keyPress) != 0) return;
     when = TCSANOW;
     fd_set input;
@@ -187,15 +211,15 @@
 
 void closingPause() {
   if (isatty(STDIN_FILENO) == 0) return;
-  std::cout << "Press any key to continue . . . ";
-  std::cout.flush();
-  if (!std::cout || tcgetattr(STDIN_FILENO, &savedSettings) != 0) return;
+  if (!beginWait()) return;
 
   const sigset_t taken = takeSignals();
   sigset_t waitMask;
   sigprocmask(SIG_BLOCK, &taken, &waitMask);
   waitForKey(taken, waitMask);
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedSettings);
+  // A wait that did not begin anew after a stop has set no mode since, and
+  // its saved settings are out of date: the terminal stays as it is.
+  if (continuedAfterStop == 0) tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedSettings);
   giveSignalsBack(taken);
   // A signal that came after the key acts now, on the terminal as it was.
   sigprocmask(SIG_SETMASK, &waitMask, nullptr);
